The alias store test does not check that deleted aliases leave the database. Its clashing change only adds rows, so a store that keeps half of a failed change by losing a removal would pass. Cover a failed change that also removes an alias, a freed name taken again in the same change, and deletion down to an empty store, because a mistake there loses or revives mail aliases.

The end of the store test writes a change with three removed rows, compares the stored text with `second`, and then tries `clash`. That change fills only `added`: "new" and "B", where "B" collides with the stored "b". The final comparison therefore proves that "new" is not kept, but says nothing about removals. If the store deleted rows first and made that deletion permanent before it inserted anything, these checks would still pass, because `clash` has nothing to delete. The three removed rows before it come from renaming, so the same aliases return under other names or with a changed member, and nothing here shows an alias that goes away for good.

I extend this test instead of writing a separate one, because the stored table needed as a starting point already exists here. The failing change should be a realistic one, so I load a table, delete "d" and take its `Pending()` result, which should hold one removed row. I then give it the same `added` rows as `clash`. This way the test does not have to know how a removed row is identified. The call must throw, and the store must still equal `second`, including "d: dora". With the present lines, a store that loses "d" in such a failure goes unnoticed. With the new lines, the stored text would end at "A:" and the comparison with `second` would fail.

The same table then takes "D" with the member bob and is stored. Since "B" clashes with "b", "D" presumably clashes with "d" as well, so this change only works if the old row goes before the new one arrives. The expected text ends in "D: bob" where `second` ends in "d: dora". I replace the last alias on purpose: the new one belongs at the end whether or not its number is reused, so the check does not depend on how numbers are assigned.

After that I delete "c" and "D" from a freshly loaded table. The alias "b" has "c" as a member, so its own row must change too: "b: c, %staff" becomes "b: %staff", and the whole store reads "b: %staff" and "A:". Deleting these last two must leave `ReadAliases()` empty. I load a new table before each of these two deletions because I do not want to rely on what `Pending()` returns once its change has been stored; that would be a separate question for the table.

The test now compares the stored text five times, so I put the nested call that reads the store and turns it into text into a small static helper of the fixture and use it for the two existing comparisons with `second` as well. Their meaning does not change. One point rests on inference: the refusal of "new" suggests that a change is stored in a single transaction, and the removal is probably part of it. The new check pins down exactly that.

@@ -29,6 +29,9 @@
         table.Replace(aliases);
         return host::AliasText(table);
     }
+
+    /// The text form of what the database holds now.
+    static std::string Stored() { return host::AliasText(AliasTable(host::ReadAliases())); }
 
     /// The recipients of an alias of a table made from this text.
     std::string Expanded(const std::string& text, const std::string& alias) const
@@ -264,13 +267,37 @@
     EXPECT_EQ(change.removed.size(), 3U);
     host::ChangeAliases(change);
     const std::string second = "c: bob, x@y.example\nb: c, %staff\nA:\nd: dora\n";
-    EXPECT_EQ(host::AliasText(AliasTable(host::ReadAliases())), second);
+    EXPECT_EQ(Stored(), second);
 
     host::AliasChange clash;
     // "B" clashes with the stored "b", so the whole change throws and "new" is not stored either.
     clash.added = {{90, "new", {}}, {91, "B", {}}};
     EXPECT_THROW(host::ChangeAliases(clash), std::exception);
-    EXPECT_EQ(host::AliasText(AliasTable(host::ReadAliases())), second);
+    EXPECT_EQ(Stored(), second);
+
+    // A change that removes "d" and then clashes must not lose "d".
+    AliasTable replaced(host::ReadAliases());
+    replaced.Delete({"d"});
+    host::AliasChange half = replaced.Pending();
+    EXPECT_EQ(half.removed.size(), 1U);
+    half.added = clash.added;
+    EXPECT_THROW(host::ChangeAliases(half), std::exception);
+    EXPECT_EQ(Stored(), second);
+
+    // A name that is freed can be taken again in the same change.
+    EXPECT_EQ(replaced.Add("D", {{"bob", 0}}), "");
+    host::ChangeAliases(replaced.Pending());
+    EXPECT_EQ(Stored(), "c: bob, x@y.example\nb: c, %staff\nA:\nD: bob\n");
+
+    // Deleted aliases leave the store, and "b" loses its member "c" there too.
+    AliasTable fewer(host::ReadAliases());
+    fewer.Delete({"c", "D"});
+    host::ChangeAliases(fewer.Pending());
+    EXPECT_EQ(Stored(), "b: %staff\nA:\n");
+    AliasTable none(host::ReadAliases());
+    none.Delete({"b", "A"});
+    host::ChangeAliases(none.Pending());
+    EXPECT_TRUE(host::ReadAliases().empty());
 }
 
 }  // namespace
